In the path-search benchmarks, missed_by can show a distance even though BestPath's returned path ends on the target, and a failed search still gets a timing and counters. missed_by should describe the returned path, and runs without a usable search or edge map should be reported as failed, so the figures can be trusted.

BM_BestPath computes missed_by from path[std::max(points, 0)], the slot just after the returned path. The contract of BestPath says that r points come back, that path[r - 1] is the new end, and that path[r] is the last position of the lowest-scoring surviving beam, which need not be the beam that reached the target. So the counter can describe a different beam from the one BestPath returned. The std::max clamp adds a second problem: a result of -1 is treated like 0, so a failed search is published with a normal timing and a distance taken from path[0].

Take a target of (958, 700), and suppose the returned path ends exactly there while the chosen beam stopped at (956, 699). The present expression gives about 2.24, although the path missed nothing. With end measured instead, the counter is 0. If BestPath returns -1 and leaves the buffer untouched, path[0] is still the default (0, 0), and the present code reports a miss of about 1186.5. The new code marks that run as an error and sets no counters.

I could index path[points - 1], but a result of 0 would then need its own case. BestPath already updates end to the last returned point, and for 0 it leaves end equal to start, so end is right for every non-negative result. It only has to be declared outside the loop and reset to target on each iteration. I check for failure after the loop, so the timed body gains no branch. A result of 0 stays a valid measurement, because a search that finds no step nearer the target is an outcome worth seeing.

BM_DijkstraReference needs the matching check. MakeEdgeMap leaves m_pEdgeMap null when memory runs out, and DijkstraOverWindow probably indexes it directly, so the reference would crash in the same situation where BestPath returns -1. Skipping before its loop lets both benchmarks report the failure. The thing to check in a run is that missed_by is 0 whenever end equals target, and that points and settled keep their meaning.

@@ -113,14 +113,21 @@
     const auto [start, target] = Endpoints(int(state.range(0)));
     std::vector<CPoint> path(100000);
     int points = 0;
+    CPoint end;
     for (auto _ : state) {
-        CPoint end = target;
+        end = target;
         points = BestPath(image, start, end, path, 2.0);
         benchmark::DoNotOptimize(end);
     }
+    // A failed search has no end to measure, and its time says nothing.
+    if (points < 0) {
+        state.SkipWithError("the path search failed");
+        return;
+    }
     state.counters["points"] = points;
-    state.counters["missed_by"] = std::hypot(path[std::size_t(std::max(points, 0))].x - target.x,
-                                             path[std::size_t(std::max(points, 0))].y - target.y);
+    // Measured from the returned end: path[points] is where the chosen beam stopped, which
+    // need not be the beam that reached the target.
+    state.counters["missed_by"] = std::hypot(end.x - target.x, end.y - target.y);
 }
 BENCHMARK(BM_BestPath)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +177,10 @@
 void BM_DijkstraReference(benchmark::State& state) {
     CvxDIB& image = EdgeMappedPhoto();
     const auto [start, target] = Endpoints(int(state.range(0)));
+    if (!image.m_pEdgeMap) {
+        state.SkipWithError("no edge map to search");
+        return;
+    }
     int settled = 0;
     for (auto _ : state) benchmark::DoNotOptimize(settled = DijkstraOverWindow(image, start, target));
     state.counters["settled"] = settled;
